The reference traceback in full_table_alignment states its tie rule twice: once for choosing the end cell, with its own 1e-9 comparison, and once for each step back. State it once, so the two cannot drift apart, and keep every resulting alignment the same.

The traceback has to decide which of M, X and Y it is in at two moments. At the end cell it computes best with std::max, then compares M[n][m] and X[n][m] against it with a tolerance of 1e-9 and falls back to Y. At each later step it reads the flags of the cell it leaves and prefers bit 1, then bit 2, then Y. Both express the preference M over X over Y, but in different forms, and the tolerance at the end repeats the one that pick already applies to every cell. Since this function is the reference for ties, a change to one form and not the other would quietly make it a wrong reference.

The end cell is just another choice among three candidates, so pick can make it: given M[n][m], X[n][m] and Y[n][m] with bits 1, 2 and 4, it sets the same kind of flags that the tables store. The loop can then branch on flags directly, and the table variable is no longer needed. I prefer this to a small helper that maps flags to a letter, because that would still leave the separate comparison at the end and a translation that the branches immediately undo. With the letters gone from the loop, the meaning of the bits deserves a comment where the flag tables are declared.

For A against AA, M[1][2] and Y[1][2] are both 1. The present code sets table to 'M' because M[1][2] equals best. The new code gets flags 5 from pick, and the first branch tests bit 1, so the last column is still a match and the result is still -A over AA. If only X[n][m] reaches the best score, as with AC against an empty text, table is 'X' today and flags is 2 afterwards, which selects the same branch.

A score of negative infinity is no risk: its distance from a finite best is infinite, so the present comparison rejects it, and pick should leave its bit unset too. Each branch must still read its flags before it decrements i or j, and that order stays. The expected texts do not change, so no new case is needed; the existing comparisons on inputs with many ties should be enough to pin this down.

@@ -78,6 +78,7 @@
   // M holds alignments ending in a column that pairs two symbols, X those ending in a gap in the
   // second text (consuming a), Y those ending in a gap in the first (consuming b).
   Scores M(n + 1, std::vector<double>(m + 1, none)), X = M, Y = M;
+  // The flags of a cell name the tables its best path may come from: bit 1 is M, 2 is X, 4 is Y.
   Flags FM(n + 1, std::vector<std::uint8_t>(m + 1, 0)), FX = FM, FY = FM;
   // Takes the highest candidate and sets the flag bit of every candidate within 1e-9 of it, so the
   // traceback can break ties the way the packed version does.
@@ -109,27 +110,22 @@
       pick({{M[i][j - 1] - 4, 1}, {Y[i][j - 1] - 0.5, 4}}, Y[i][j], FY[i][j]);
     }
   }
-  // Ties at the end prefer M, then X, then Y. For A against AA, M[1][2] and Y[1][2] are both 1, so
-  // the last column is a match and the gap goes first, giving -A over AA.
-  const double best = std::max({M[n][m], X[n][m], Y[n][m]});
-  char table = std::abs(M[n][m] - best) <= 1e-9   ? 'M'
-               : std::abs(X[n][m] - best) <= 1e-9 ? 'X'
-                                                  : 'Y';
+  // Ties prefer M, then X, then Y, at the end and at every step back. For A against AA, M[1][2] and
+  // Y[1][2] are both 1, so the last column is a match and the gap goes first, giving -A over AA.
+  double best = none;
+  std::uint8_t flags = 0;
+  pick({{M[n][m], 1}, {X[n][m], 2}, {Y[n][m], 4}}, best, flags);
   std::u32string first, second;
   std::size_t i = n, j = m;
   while (i > 0 || j > 0) {
-    // Each branch assigns flags before it is read; the step back follows the current cell's flags.
-    std::uint8_t flags;
-    if (table == 'M') {
+    // Each branch takes the current cell's flags before stepping back; they choose the next branch.
+    if (flags & 1) {
       first += a[i - 1], second += b[j - 1], flags = FM[i][j], --i, --j;
-    } else if (table == 'X') {
+    } else if (flags & 2) {
       first += a[i - 1], second += U'-', flags = FX[i][j], --i;
     } else {
       first += U'-', second += b[j - 1], flags = FY[i][j], --j;
     }
-    // The same preference, M over X over Y, picks among tied predecessors at every step of the
-    // traceback.
-    table = flags & 1 ? 'M' : flags & 2 ? 'X' : 'Y';
   }
   std::reverse(first.begin(), first.end());
   std::reverse(second.begin(), second.end());
